The tests of the member listings leave the frame around the printed pages largely unpinned. The audit is tried on two pages at most, and where the notes line ends page 1, that line is only counted and its text is never compared. The address list is tried with a single number of members. The removal of the temporary index is checked after the address list alone. I want page breaks covered at their boundaries, including three-page audits, and all four listings shown to leave their tables unfiltered and to abandon themselves, printing nothing, when an Esc is waiting.

The four member listings share one frame: it checks the printer, looks for a waiting Esc, narrows a table to the records wanted, prints pages under a line-count rule and then puts the table back. The golden comparisons pin the text of ordinary pages well. They say little about the frame itself, and that is where a small slip would touch several reports at once, so I want this test file to state the frame's promises directly.

The audit's page-break table stops at 60 records, which is two pages. A mistake that only shows on the second break, such as a count not reset to the heading's 6 lines after a continuation page, would pass it. The arithmetic already in the table carries over: 57 records fill a page, and the totals stay on the last record's page while the count after the records plus 4 is at most 62. So the boundaries of page 2 can be worked out from those of page 1.

With 109 records, page 1 holds 57 and page 2 holds 52. The count on page 2 is then 58, and 58 plus 4 is exactly 62, so the totals stay and that page has 63 lines. With 110 records the count is 59, so the totals move to a third page of 8 lines. With 114 records both pages are full, page 2 ends with the notes line at 64 lines, and the totals again get their own page. With 115 the last record opens page 3, which comes to 12 lines. I also add 58, the first count that spills onto page 2.

There is a quieter weakness in the same test. For 57 records the present lines check that page 1 has 64 lines and that the fifth line from the end of the last page is the rule. The last page there is the totals page, so nothing compares the text of the 64th line of page 1, which should be the notes. A blank line in its place would pass. The new lines compute where the last record sits and compare the line right under it: for 57 records that is index 63 of page 0, and for 60 records it is index 9 of page 1.

Continuation headings have a similar gap. Of the heading, the present lines compare only lines 0 and 2 of the last page with known text, and line 3 as well where that page holds only the totals. I compare each later page with page 1: all six heading lines on a page that holds records, and the first four on a page that holds only the totals. That follows the table's own comments, which say that page 2 repeats the 6-line heading and that the totals go under its first four lines. Comparing with page 1 also saves me from writing out the column headings a second time.

The page sizes are now compared as a whole list instead of first the number of pages and then each size in a loop. It checks the same thing, but a failure shows every page's length at once, which is what one needs to see when a break has moved. The address list test uses the same small helper. The notes text, so far spelled out in several cases, gets one helper too, so that the expected wording is kept in one place.

The address list test covers 12 regular members and one spare. That shows one break, but not that exactly 11 members stay on one page, nor that 22 fill two. I turn it into a table of 1, 10, 11, 12, 22 and 23 members. A block of 5 lines may start while the count plus 4 is at most 62. The eleventh block starts at count 54 and is allowed; a twelfth would start at 59 and is not.

With 11 members the expected pages are therefore 59 lines and then the spares' 9, and with 12 they are 59, 9 and 9, which are the same three sizes the present test expects. Members are added from one case to the next, with the spare seeded once at the start, so the member table need not be emptied between cases. The output file is started afresh for each case, as the audit test already does, because otherwise the pages of one case would pile up on those of the next.

I leave the number of spares at one. The spares' section probably breaks its pages by the same rule, but the present checks only show a single block there, and I prefer to expect what they support. For the same reason I do not add page-break cases for the spares list or the awards list, whose heading lengths these tests do not state.

Cleaning up is the other half of the frame. The address list test asserts that REPORT.NTX is gone, and nothing looks at the filter. A filter left on the member table would not spoil the listing that set it; it would make the next user of that table see too few records. The new helper keeps the file check and also reads the named table from the top, counting the records it shows. After the spares list with four members seeded, a leftover selection of spares would show 2, while the expected count is 4.

I count through a reading pass and do not compare rec_count(), because rec_count() gives the size of the table whether or not a filter hides part of it and would pass even with the fault. None of the seeded records is marked as deleted, so the number seeded is the number that must be shown. The helper selects the table and moves it to its end, so I call it after the printed output has been read, where that disturbs nothing.

The waiting Esc needs its own case. The picker test takes care to put a pause before its Esc, since an Esc already waiting would stop the audit before the list opens; that path itself has no case here. The report frame promises ReportAbandoned for it. The new test seeds a score, a spare and an award, so that each of the four procedures has something to print, then pushes an Esc before each call and expects the exception, an empty report file and the tables as they were.

The test pushes a fresh Esc each time because the frame looks at the key without taking it, and I do not want it to depend on whether one is left over from the listing before. An extra Esc in the buffer does no harm, as the next listing meets an Esc first in either case. I do not cover a printer that is not ready, since how the user is asked to retry is a matter for the printer check and its own tests.

On includes, the file already uses std::filesystem and std::size_t without including their headers, and the helpers add std::uint32_t and std::string_view. I include the headers for all four directly. Every expectation here is either a boundary worked out from the page rule or a promise of the frame, so the program itself should not need to change for them.

@@ -1,10 +1,15 @@
 // The member listings: scores audit, spares list, address list and awards
 // list, printed to a report file and compared with the pages laid out by
-// hand.
+// hand; where their pages break; and the state a listing leaves its tables
+// in, also when it prints nothing or is abandoned.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/settings.h"
@@ -22,6 +27,24 @@
     // The audit and the address list carry today's date, the others the
     // report date.
     DFLTDATE(day("26.11.01"));
+  }
+  // The line under the last record of an audit.
+  static std::string notes_line() {
+    return centred("Notes: (M)-absent/missing score (P)-prebowl score");
+  }
+  // The number of lines on each page.
+  static std::vector<std::size_t> line_counts(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::size_t> counts;
+    for (const auto& page : pages) counts.push_back(page.size());
+    return counts;
+  }
+  // After a listing: its temporary index is gone, and the table shows all
+  // the records seeded (a selection left on it would hide some).
+  void expect_put_back(std::string_view alias, std::uint32_t records) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPORT.NTX"));
+    std::uint32_t shown = 0;
+    s.tables().select(alias).scan([&shown](const RecordView&) { ++shown; });
+    EXPECT_EQ(shown, records) << "records shown in " << alias;
   }
   // Member 2, Ann Smith, picked from the list (the second row).
   void pick_ann() {
@@ -57,6 +80,8 @@
   pick_ann();
   BOWLRPMA();
   EXPECT_EQ(readable(printed()), readable(golden("scores_audit.txt")));
+  expect_put_back("SCORES", 5);
+  expect_put_back("BOWLER", 2);
 }
 
 TEST_F(Listings, AuditBreaksThePageByTheLineCount) {
@@ -65,8 +90,15 @@
     std::vector<std::size_t> page_lines;
     std::string last_heading_line;  // the line before the totals' blank line
   } cases[] = {
+      // Page 2 breaks as page 1 does: 57 records fill it, and the totals
+      // stay on it with up to 52.
+      {115, {6 + 57, 6 + 57, 6 + 1 + 1 + 4}, notes_line()},
+      {114, {6 + 57, 6 + 57 + 1, 4 + 4}, rule()},
+      {110, {6 + 57, 6 + 53 + 1, 4 + 4}, rule()},
+      {109, {6 + 57, 6 + 52 + 1 + 4}, notes_line()},
       // 57 records fill page 1; page 2 repeats the 6-line heading.
-      {60, {6 + 57, 6 + 3 + 1 + 4}, centred("Notes: (M)-absent/missing score (P)-prebowl score")},
+      {60, {6 + 57, 6 + 3 + 1 + 4}, notes_line()},
+      {58, {6 + 57, 6 + 1 + 1 + 4}, notes_line()},
       // The notes line ends page 1; the totals go under the first four
       // heading lines.
       {57, {6 + 57 + 1, 4 + 4}, rule()},
@@ -75,8 +107,8 @@
       // after the records plus their 4 lines is at most 62, so 52 records
       // make a page as long as a full one (63 lines).
       {53, {6 + 53 + 1, 4 + 4}, rule()},
-      {52, {6 + 52 + 1 + 4}, centred("Notes: (M)-absent/missing score (P)-prebowl score")},
-      {51, {6 + 51 + 1 + 4}, centred("Notes: (M)-absent/missing score (P)-prebowl score")},
+      {52, {6 + 52 + 1 + 4}, notes_line()},
+      {51, {6 + 51 + 1 + 4}, notes_line()},
   };
   seed_member("Bo Other");
   seed_member("Ann Smith");
@@ -88,8 +120,17 @@
     pick_ann();
     BOWLRPMA();
     const auto pages = pages_of(printed());
-    ASSERT_EQ(pages.size(), c.page_lines.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].size(), c.page_lines[p]) << "page " << p;
+    ASSERT_EQ(line_counts(pages), c.page_lines);
+    // A later page with records repeats the whole heading of page 1, a page
+    // with the totals alone its first four lines.
+    const std::size_t before_last = static_cast<std::size_t>(c.records) - 1;
+    const std::size_t last_record_page = before_last / 57;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      const std::size_t heading = p <= last_record_page ? 6 : 4;
+      for (std::size_t i = 0; i < heading; ++i) EXPECT_EQ(pages[p][i], pages[0][i]) << "page " << p << " line " << i;
+    }
+    // The notes are right under the last record, also on a full page.
+    EXPECT_EQ(pages[last_record_page][6 + before_last % 57 + 1], notes_line());
     EXPECT_EQ(pages.back()[0], centred("Thursday Mixed"));
     EXPECT_EQ(pages.back()[2], centred("for Ann Smith"));
     const auto& last = pages.back();
@@ -106,7 +147,7 @@
   const auto pages = pages_of(printed());
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 5u);
-  EXPECT_EQ(pages[0][0], centred("Notes: (M)-absent/missing score (P)-prebowl score"));
+  EXPECT_EQ(pages[0][0], notes_line());
   totals_expected(pages[0], num(0, 8), num(0, 8), centred("Average:" + num(0, 10, 1)));
 }
 
@@ -116,6 +157,7 @@
   s.keys().push(Key::Esc);
   BOWLRPMA();
   EXPECT_EQ(printed(), "");
+  expect_put_back("BOWLER", 1);
 }
 
 TEST_F(Listings, SparesListInMemberNumberOrder) {
@@ -126,6 +168,7 @@
   DFLTDATE(day("26.12.22"));
   BOWLRPSL();
   EXPECT_EQ(readable(printed()), readable(golden("spares_list.txt")));
+  expect_put_back("BOWLER", 4);
 }
 
 TEST_F(Listings, AddressListInThreeSectionsWithThePhoneTexts) {
@@ -141,7 +184,7 @@
   seed_member({.name = "In Active", .type = "I", .team = 2});
   BOWLRPML();
   EXPECT_EQ(readable(printed()), readable(golden("address_list.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPORT.NTX"));
+  expect_put_back("BOWLER", 4);
 }
 
 TEST_F(Listings, PhoneTexts) {
@@ -163,18 +206,40 @@
 }
 
 TEST_F(Listings, AddressListBlocksDoNotStartAtTheFootOfAPage) {
-  for (int i = 1; i <= 12; ++i) seed_member(MemberSeed{.name = "Member " + std::to_string(i)});
-  MemberSeed spare{.name = "Only Spare", .type = "S"};
-  seed_member(spare);
-  BOWLRPML();
-  const auto pages = pages_of(printed());
   // Blocks of 5 under a 4-line heading: a block starts while count + 4 is
   // at most 62, so 11 a page; the spares on a page of their own.
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 4u + 11 * 5);
-  EXPECT_EQ(pages[1].size(), 4u + 5);
-  EXPECT_EQ(pages[2][1], centred("League Spares Address List as of 26.12.22"));
-  EXPECT_EQ(pages[2].size(), 4u + 5);
+  const struct {
+    int members;
+    std::vector<std::size_t> page_lines;  // the last page is the spare's
+  } cases[] = {
+      {1, {4 + 5, 4 + 5}},
+      {10, {4 + 10 * 5, 4 + 5}},
+      {11, {4 + 11 * 5, 4 + 5}},
+      {12, {4 + 11 * 5, 4 + 5, 4 + 5}},
+      {22, {4 + 11 * 5, 4 + 11 * 5, 4 + 5}},
+      {23, {4 + 11 * 5, 4 + 11 * 5, 4 + 5, 4 + 5}},
+  };
+  const std::string spares_title = centred("League Spares Address List as of 26.12.22");
+  seed_member(MemberSeed{.name = "Only Spare", .type = "S"});
+  int seeded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    // The members of the case before stay; only the missing ones are added.
+    while (seeded < c.members) {
+      ++seeded;
+      seed_member(MemberSeed{.name = "Member " + std::to_string(seeded)});
+    }
+    tp.printer.direct_to_file(out);
+    BOWLRPML();
+    const auto pages = pages_of(printed());
+    ASSERT_EQ(line_counts(pages), c.page_lines);
+    EXPECT_EQ(pages.back()[1], spares_title);
+    // The pages before it share the regular members' heading.
+    EXPECT_NE(pages[0][1], spares_title);
+    for (std::size_t p = 1; p + 1 < pages.size(); ++p) {
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[p][i], pages[0][i]) << "page " << p << " line " << i;
+    }
+  }
 }
 
 TEST_F(Listings, AwardsListWithItsCountLine) {
@@ -187,6 +252,35 @@
   DFLTDATE(day("26.12.22"));
   BOWLRPAW();
   EXPECT_EQ(readable(printed()), readable(golden("awards_list.txt")));
+  expect_put_back("AWARDS", 2);
+  expect_put_back("BOWLER", 1);
+}
+
+TEST_F(Listings, AWaitingEscAbandonsEachListing) {
+  // Each listing has something to print, so only the Esc holds it back.
+  seed_member("Bo Other");
+  seed_member("Ann Smith");
+  seed_member(MemberSeed{.name = "Sue Spare", .type = "S"});
+  seed_score({.date = "26.09.03", .member = 2, .g1 = 150, .g2 = 160, .g3 = 170});
+  seed_award({.date = "26.10.01", .member = 2, .s1 = 200, .s2 = 210, .s3 = 190, .series = 600, .award = "Triplicate"});
+  const struct {
+    const char* name;
+    void (*print)();
+  } listings[] = {
+      {"BOWLRPMA", BOWLRPMA},
+      {"BOWLRPSL", BOWLRPSL},
+      {"BOWLRPML", BOWLRPML},
+      {"BOWLRPAW", BOWLRPAW},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    s.keys().push(Key::Esc);
+    EXPECT_THROW(listing.print(), ReportAbandoned);
+    EXPECT_EQ(printed(), "");
+    expect_put_back("BOWLER", 3);
+    expect_put_back("SCORES", 1);
+    expect_put_back("AWARDS", 1);
+  }
 }
 
 TEST_F(Listings, EmptyListingsPrintNothing) {
@@ -194,6 +288,7 @@
   BOWLRPSL();
   BOWLRPAW();
   EXPECT_EQ(printed(), "");
+  expect_put_back("BOWLER", 1);
 }
 
 }  // namespace
